The readers for meal periods, weekly meal penalties and turnaround spell most field names twice: once to find the value and once more to build the path that a refusal quotes. If the two spellings drift apart, the compiler says nothing and the user is sent to the wrong field. Nested fields are worse, because they rebuild the same parent path several times in one expression. Please restructure this reading code so that each read states its field name once. Accepted documents, results, refusal texts and the order in which faults are found must stay as they are.

The decoding half of this code rests on two primitives that must agree. `member` or `optionalMember` looks a key up, and `childPath` turns the same key into the path that an error message quotes. Most call sites write the key as a literal for each of them, as in `string(member(value, "ruleID", path), childPath(path, "ruleID"))`. Nothing ties the two literals together. If the one given to `childPath` were misspelled, the code would still compile and would still read good documents. It would only misname the field when a document is bad, which is exactly when the user depends on the name.

Nesting makes this harder to check. In `occurrence`, `childPath(path, "id")` is written four times, and one argument is `childPath(childPath(path, "id"), "mealPeriodOccurrenceOrdinal")`. The trace's rule id in `mealPeriodResult` has the same shape. A reader of that code has to compare strings by eye to see that the lookup and the path match.

Some helpers already avoid the problem. `duration`, `ordinal` and `optionalInstant` take a parent, a key and a path, and use the one key for both purposes. The weakness is that each of them fuses "find the field" with "interpret the value". Every new kind of value therefore needs its own keyed helper, and wherever none was written the doubled spelling came back. Rule ids are the clearest case: they are read in four separate functions and spelled twice in each.

I separate the two concerns. A reader becomes a plain function from a value and its path to a typed result, which is the signature that `money`, `instant`, `date`, `string`, `integer` and `boolean` already have. A few small templates then combine a key with a reader: `requiredField`, `optionalField` and `listField`. Since existing functions already fit, `requiredField(value, "repeatingAmount", path, &money)` works without any adapter, and the return type is deduced from the function pointer. I keep `flag` as it is, because it already names its key once and adds the false default.

I considered a small class that holds an object together with its path, so that calls would not pass `path` at all. It would read slightly shorter, but it introduces a second way of carrying documents around, while the public functions here take a `Json` and a path. Templates with the parent, key and path order that the helpers already use fit the surrounding style better. I also considered simply adding a keyed `ruleID` helper, but that would repair one kind of field and leave the nested objects as they are.

Nested objects become readers of their own. `occurrenceID` reads the `id` object, `graceExtension` the `grace` object, `statusCase` the `status` object, and `turnaroundRule` the `rule` object. Each of them receives its full path, so none has to assemble a path two levels deep. `optionalTurnaroundRule` then reduces to a single optional read. It still does not check that its parent is an object, just as it does not today, so I add no new refusal there.

The order in which faults are found needs the most care, because a document with two faults must keep producing the same message. In `mealPeriodResult`, today's sequence is the shape of `occurrences`, the shape of `trace`, the status, the meal ordinal, the trace's rule id, and finally the individual occurrences. If I simply read the list where its shape is checked now, a bad element would be reported ahead of an unevaluated status. So I keep two early shape checks, using `array` and `object` as readers, and read the contents later. The cost is a second lookup of two keys, which is negligible for documents of this kind.

A concrete case shows why this matters. Take a result whose status case is `incomplete` and whose first occurrence is the text `"x"` instead of an object. The present lines check that `occurrences` is a list and `trace` an object, then refuse the period as not evaluated, before any element is touched. With the new lines the two shape checks pass, `statusCase` returns `incomplete`, and the same sentence about having no penalties to price is thrown. The text element is never reached in either version.

The same attention applies to `occurrence` and to the dated periods. The penalty number is read before the meal number today, so `occurrenceID` reads it into a local first. The weekly limit is read and bounded before `sourceDayID`, so `datedPeriod` also starts with it. The remaining aggregates are brace-initialised, which guarantees left-to-right evaluation. `MealPeriodRule`, `FixedDollarMealPenaltySchedule` and their like are called with parentheses, where C++ leaves the argument order unspecified. I keep those calls in the same form with the same arguments in the same positions and do not pretend to fix an order that the language does not promise.

The weekly limit keeps its own wording. It would be tempting to use `boundedInteger` with 0 and 1000, but that function takes a noun and words its own refusal, which would probably change the sentence. `weeklyLimit` therefore retains the explicit comparison on the 64-bit value before narrowing. For a limit of 1001 in the first period, where the caller passes `mealPenaltyPeriods` as the path, both versions say that the field “mealPenaltyPeriods[0].fixedDollarWeeklyLimit” must be a count from 0 to 1000. Limits of 0 and 1000 are accepted in both.

The three loops that read lists do the same thing: check the array, walk it in document order, and read each element under `elementPath`. `elements` does this once. `listField` applies it to a keyed list, and `datedMealPenaltyPeriods` calls it directly, since it already receives the list itself. An empty list still gives an empty vector, and an exception from any element still abandons the whole list. For the schedule, an empty list of early amounts still reaches the `FixedDollarMealPenaltySchedule` constructor, which makes its own decision about it.

Absence keeps its meaning too. `optionalField` goes through `optionalMember`, so absent and null both read as nothing, while a present value of the wrong type is refused under its own path. `MealGraceRule` is an optional `MealGraceExtension`, so the result of the optional read can be the rule's grace directly, and a missing `grace` object still means no grace. `occurrenceCount` is still taken from the occurrences actually read.

Since the signatures of the public functions do not change, callers have nothing to adapt. One comment on the writing side does have to move with the code: the event's `toJSON` says that `optionalEvent` reads its keys back, and that job now belongs to `timelineEvent`. The comment on the penalty occurrence's `toJSON` remains true, because `occurrence` still reads the nested `id`, through its own reader.

Tests should pin what a user can observe. I would compare complete messages for a missing `occurrences[0].id.mealPeriodOccurrenceOrdinal`, a missing `trace.ruleID`, a bad second early amount, and a weekly limit of -1 and of 1001. I would also cover the incomplete status combined with a malformed element, and a bad penalty number combined with a bad meal number, because those two cases fix the order of refusal. Finally, an evaluated result written by `toJSON` and read back should still give the same ordinal, occurrences and rule id.

@@ -6,12 +6,38 @@
 
 using namespace json_fields;
 
-// Absent or null reads as no instant, but a present value must be an instant, refused under its
-// own child path.
-std::optional<Instant> optionalInstant(const Json& parent, std::string_view key, const std::string& path) {
+// Reads one value that stands at the given path, refusing under that path what it cannot accept.
+template <typename Value>
+using Reader = Value (*)(const Json& value, const std::string& path);
+
+// The one key both finds the value and names it in a refusal.
+template <typename Value>
+Value requiredField(const Json& parent, std::string_view key, const std::string& path, Reader<Value> read) {
+    return read(member(parent, key, path), childPath(path, key));
+}
+
+// Elements are read in document order, each refused under its own path, such as
+// "schedule.earlyOrdinalAmounts[2]"; an empty list is accepted.
+template <typename Item>
+std::vector<Item> elements(const Json& list, const std::string& path, Reader<Item> read) {
+    array(list, path);
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < list.size(); ++i) items.push_back(read(list[i], elementPath(path, i)));
+    return items;
+}
+
+template <typename Item>
+std::vector<Item> listField(const Json& parent, std::string_view key, const std::string& path, Reader<Item> read) {
+    return elements(member(parent, key, path), childPath(path, key), read);
+}
+
+// Absent or null reads as no value, but a present value must be readable, refused under its own
+// child path.
+template <typename Value>
+std::optional<Value> optionalField(const Json& parent, std::string_view key, const std::string& path, Reader<Value> read) {
     const Json* value = optionalMember(parent, key);
     if (!value) return std::nullopt;
-    return instant(*value, childPath(path, key));
+    return read(*value, childPath(path, key));
 }
 
 // Absent or null reads as false; a present value must be a real boolean, so the text "true" is
@@ -21,22 +47,32 @@
     return value && boolean(*value, childPath(path, key));
 }
 
-// The key is required, and the whole number read is handed to WorkDuration unchanged; callers use
-// keys ending in "Seconds".
-WorkDuration duration(const Json& parent, std::string_view key, const std::string& path) {
-    return WorkDuration(integer(member(parent, key, path), childPath(path, key)));
+RuleID ruleID(const Json& value, const std::string& path) {
+    return RuleID(string(value, path));
+}
+
+// The whole number read is handed to WorkDuration unchanged; callers use keys ending in "Seconds".
+WorkDuration duration(const Json& value, const std::string& path) {
+    return WorkDuration(integer(value, path));
+}
+
+MealTimelineEvent::Kind eventKind(const Json& value, const std::string& path) {
+    return enumeration(value, path, &mealTimelineEventKindFromRawValue);
 }
 
 // A present event must be an object carrying both "kind" and "timestamp"; an unrecognised kind is
 // refused by enumeration, quoting the raw text.
-std::optional<MealTimelineEvent> optionalEvent(const Json& parent, std::string_view key, const std::string& path) {
-    const Json* value = optionalMember(parent, key);
-    if (!value) return std::nullopt;
-    const std::string eventPath = childPath(path, key);
-    object(*value, eventPath);
-    return MealTimelineEvent{enumeration(member(*value, "kind", eventPath), childPath(eventPath, "kind"),
-                                         &mealTimelineEventKindFromRawValue),
-                             instant(member(*value, "timestamp", eventPath), childPath(eventPath, "timestamp"))};
+MealTimelineEvent timelineEvent(const Json& value, const std::string& path) {
+    object(value, path);
+    return MealTimelineEvent{requiredField(value, "kind", path, &eventKind),
+                             requiredField(value, "timestamp", path, &instant)};
+}
+
+// The extension length is required, while the retroactive flag defaults to false.
+MealGraceExtension graceExtension(const Json& value, const std::string& path) {
+    object(value, path);
+    return MealGraceExtension{requiredField(value, "protectedExtensionSeconds", path, &duration),
+                              flag(value, "retroactiveIfExceeded", path)};
 }
 
 // Inverts toRawValue by trying each of the three listed cases in turn, so a case left out of the
@@ -49,40 +85,81 @@
     return std::nullopt;
 }
 
-MealPeriodOrdinal ordinal(const Json& parent, std::string_view key, const std::string& path) {
+MealPeriodEvaluationStatus::Case evaluationCase(const Json& value, const std::string& path) {
+    return enumeration(value, path, &mealPeriodEvaluationStatusCaseFromRawValue);
+}
+
+// Reads the "case" of a status object; a reason beside it is not read.
+MealPeriodEvaluationStatus::Case statusCase(const Json& value, const std::string& path) {
+    object(value, path);
+    return requiredField(value, "case", path, &evaluationCase);
+}
+
+RuleID traceRuleID(const Json& value, const std::string& path) {
+    object(value, path);
+    return requiredField(value, "ruleID", path, &ruleID);
+}
+
+MealPeriodOrdinal ordinal(const Json& value, const std::string& path) {
     // Meal numbers run from 1 to 100; 0 or 101 is refused as "a meal number from 1 to 100".
-    return MealPeriodOrdinal{boundedInteger(member(parent, key, path), childPath(path, key), 1, 100, "a meal number")};
+    return MealPeriodOrdinal{boundedInteger(value, path, 1, 100, "a meal number")};
+}
+
+int penaltyNumber(const Json& value, const std::string& path) {
+    // A penalty's number within its meal period chooses its amount; there is no penalty number 0.
+    return boundedInteger(value, path, 1, 1000, "a penalty number");
 }
 
 // The two ordinals sit in a nested "id" object, so an error path reads like
 // "occurrences[0].id.mealPeriodOccurrenceOrdinal".
+MealPenaltyOccurrenceID occurrenceID(const Json& value, const std::string& path) {
+    object(value, path);
+    // The penalty number is read, and refused, before the meal number.
+    const int occurrenceOrdinal = requiredField(value, "mealPeriodOccurrenceOrdinal", path, &penaltyNumber);
+    return {requiredField(value, "mealPeriodOrdinal", path, &ordinal), occurrenceOrdinal};
+}
+
+// The id and both interval bounds are required.
 MealPenaltyOccurrence occurrence(const Json& value, const std::string& path) {
     object(value, path);
-    const Json& id = object(member(value, "id", path), childPath(path, "id"));
-    // A penalty's number within its meal period chooses its amount; there is no penalty number 0.
-    const int occurrenceOrdinal = boundedInteger(member(id, "mealPeriodOccurrenceOrdinal", childPath(path, "id")),
-                                                 childPath(childPath(path, "id"), "mealPeriodOccurrenceOrdinal"), 1, 1000,
-                                                 "a penalty number");
-    // The ordinal pair becomes the occurrence's id, followed by its interval bounds, both
-    // required.
-    return {{ordinal(id, "mealPeriodOrdinal", childPath(path, "id")), occurrenceOrdinal},
-            instant(member(value, "intervalStart", path), childPath(path, "intervalStart")),
-            instant(member(value, "intervalEnd", path), childPath(path, "intervalEnd"))};
+    return {requiredField(value, "id", path, &occurrenceID), requiredField(value, "intervalStart", path, &instant),
+            requiredField(value, "intervalEnd", path, &instant)};
 }
 
 // Reads a schedule with a required rule id, a list of early amounts kept in document order, and a
 // required repeating amount; an empty list is accepted.
 FixedDollarMealPenaltySchedule penaltySchedule(const Json& value, const std::string& path) {
     object(value, path);
-    const std::string amountsPath = childPath(path, "earlyOrdinalAmounts");
-    const Json& amounts = array(member(value, "earlyOrdinalAmounts", path), amountsPath);
-    std::vector<Money> early;
-    // Each amount is refused under its own element path, such as
-    // "schedule.earlyOrdinalAmounts[2]".
-    for (std::size_t i = 0; i < amounts.size(); ++i) early.push_back(money(amounts[i], elementPath(amountsPath, i)));
-    return FixedDollarMealPenaltySchedule(RuleID(string(member(value, "ruleID", path), childPath(path, "ruleID"))),
-                                          std::move(early),
-                                          money(member(value, "repeatingAmount", path), childPath(path, "repeatingAmount")));
+    std::vector<Money> early = listField(value, "earlyOrdinalAmounts", path, &money);
+    return FixedDollarMealPenaltySchedule(requiredField(value, "ruleID", path, &ruleID), std::move(early),
+                                          requiredField(value, "repeatingAmount", path, &money));
+}
+
+// Zero is an accepted limit; the bounds are checked here on the 64-bit value before it is narrowed
+// to int.
+int weeklyLimit(const Json& value, const std::string& path) {
+    const auto limit = integer(value, path);
+    if (limit < 0 || limit > 1000) {
+        throw MalformedInputError("The field \u201C" + path + "\u201D must be a count from 0 to 1000.");
+    }
+    return static_cast<int>(limit);
+}
+
+DatedMealPenaltyPeriod datedPeriod(const Json& value, const std::string& path) {
+    object(value, path);
+    // The limit is read, and refused, before the other fields of the period.
+    const int limit = requiredField(value, "fixedDollarWeeklyLimit", path, &weeklyLimit);
+    return {requiredField(value, "sourceDayID", path, &string), requiredField(value, "productionDate", path, &date),
+            requiredField(value, "schedule", path, &penaltySchedule), limit,
+            requiredField(value, "result", path, &mealPeriodResult)};
+}
+
+// The rest duration and the value-origin text are both required once a rule is present.
+TurnaroundRule turnaroundRule(const Json& value, const std::string& path) {
+    object(value, path);
+    return TurnaroundRule{requiredField(value, "ruleID", path, &ruleID),
+                          requiredField(value, "requiredRestSeconds", path, &duration),
+                          requiredField(value, "valueOrigin", path, &string)};
 }
 
 template <typename Value>
@@ -105,62 +182,49 @@
 
 MealPeriodRule mealPeriodRule(const Json& value, const std::string& path) {
     object(value, path);
-    // Without a "grace" object the default-constructed MealGraceRule stands.
-    MealGraceRule grace;
-    if (const Json* graceValue = optionalMember(value, "grace")) {
-        const std::string gracePath = childPath(path, "grace");
-        object(*graceValue, gracePath);
-        // In a grace object the extension length is required, while the retroactive flag defaults
-        // to false.
-        grace = MealGraceExtension{duration(*graceValue, "protectedExtensionSeconds", gracePath),
-                                   flag(*graceValue, "retroactiveIfExceeded", gracePath)};
-    }
-    return MealPeriodRule(RuleID(string(member(value, "ruleID", path), childPath(path, "ruleID"))),
-                          duration(value, "dueAfterClockStartSeconds", path),
-                          duration(value, "penaltyIntervalSeconds", path), grace);
+    // Without a "grace" object the rule has no grace.
+    const MealGraceRule grace = optionalField(value, "grace", path, &graceExtension);
+    return MealPeriodRule(requiredField(value, "ruleID", path, &ruleID),
+                          requiredField(value, "dueAfterClockStartSeconds", path, &duration),
+                          requiredField(value, "penaltyIntervalSeconds", path, &duration), grace);
 }
 
 FirstMealEvaluationInput firstMealInput(const Json& value, const std::string& path) {
     object(value, path);
     // Every field is optional: missing calls read as no instant, and missing flags read as false.
-    return {optionalInstant(value, "employeeCall", path), optionalInstant(value, "generalCrewCall", path),
-            optionalInstant(value, "mealOut", path), flag(value, "nonDeductibleBreakfast", path),
+    return {optionalField(value, "employeeCall", path, &instant), optionalField(value, "generalCrewCall", path, &instant),
+            optionalField(value, "mealOut", path, &instant), flag(value, "nonDeductibleBreakfast", path),
             flag(value, "graceWasCalled", path)};
 }
 
 MealPeriodEvaluationInput mealPeriodInput(const Json& value, const std::string& path) {
     object(value, path);
     // The ordinal is required; either event may be absent.
-    return {ordinal(value, "mealPeriodOrdinal", path), optionalEvent(value, "clockStart", path),
-            optionalEvent(value, "satisfactionEvent", path)};
+    return {requiredField(value, "mealPeriodOrdinal", path, &ordinal),
+            optionalField(value, "clockStart", path, &timelineEvent),
+            optionalField(value, "satisfactionEvent", path, &timelineEvent)};
 }
 
 // Reads back what the meal evaluation wrote: its ordinal, occurrences and rule are what a week prices.
 MealPeriodEvaluationResult mealPeriodResult(const Json& value, const std::string& path) {
-    // The trace must be an object even though only its rule id is read below.
-    object(value, path);
-    const std::string occurrencesPath = childPath(path, "occurrences");
-    const Json& occurrences = array(member(value, "occurrences", path), occurrencesPath);
-    const Json& trace = object(member(value, "trace", path), childPath(path, "trace"));
+    object(value, path);
+    // The shapes of the list and the trace are checked first; what they hold is read only once the
+    // status is known to be evaluated.
+    requiredField(value, "occurrences", path, &array);
+    requiredField(value, "trace", path, &object);
     // Only an evaluated meal period has penalties to price; an incomplete or invalid one is not guessed at.
-    if (const Json* status = optionalMember(value, "status")) {
-        const std::string casePath = childPath(childPath(path, "status"), "case");
-        const auto kind = enumeration(member(object(*status, childPath(path, "status")), "case", childPath(path, "status")),
-                                      casePath, &mealPeriodEvaluationStatusCaseFromRawValue);
-        if (kind != MealPeriodEvaluationStatus::Case::evaluated) {
-            throw MalformedInputError("The meal period at \u201C" + path + "\u201D was not evaluated (\u201C" +
-                                      std::string(toRawValue(kind)) + "\u201D), so it has no penalties to price.");
-        }
+    const auto kind = optionalField(value, "status", path, &statusCase);
+    if (kind && *kind != MealPeriodEvaluationStatus::Case::evaluated) {
+        throw MalformedInputError("The meal period at \u201C" + path + "\u201D was not evaluated (\u201C" +
+                                  std::string(toRawValue(*kind)) + "\u201D), so it has no penalties to price.");
     }
     // The rebuilt result carries empty warnings and a trace holding only the rule id; the other
     // written trace fields are not read back.
-    MealPeriodEvaluationResult result{ordinal(value, "mealPeriodOrdinal", path), MealPeriodEvaluationStatus::evaluated(), {}, {},
-                                      MealPeriodEvaluationTrace{RuleID(string(member(trace, "ruleID", childPath(path, "trace")),
-                                                                              childPath(childPath(path, "trace"), "ruleID"))),
+    MealPeriodEvaluationResult result{requiredField(value, "mealPeriodOrdinal", path, &ordinal),
+                                      MealPeriodEvaluationStatus::evaluated(), {}, {},
+                                      MealPeriodEvaluationTrace{requiredField(value, "trace", path, &traceRuleID),
                                                                 {}, {}, {}, {}, {}, {}, 0, {}, {}}};
-    for (std::size_t i = 0; i < occurrences.size(); ++i) {
-        result.occurrences.push_back(occurrence(occurrences[i], elementPath(occurrencesPath, i)));
-    }
+    result.occurrences = listField(value, "occurrences", path, &occurrence);
     // The count comes from the occurrences actually read, not from the document's
     // "occurrenceCount".
     result.trace.occurrenceCount = static_cast<int>(result.occurrences.size());
@@ -170,42 +234,17 @@
 // Each period pairs a day's evaluated meal result with its schedule and weekly limit, in document
 // order; any element failing to read aborts the whole list.
 std::vector<DatedMealPenaltyPeriod> datedMealPenaltyPeriods(const Json& periods, const std::string& path) {
-    array(periods, path);
-    std::vector<DatedMealPenaltyPeriod> result;
-    for (std::size_t i = 0; i < periods.size(); ++i) {
-        const std::string periodPath = elementPath(path, i);
-        const Json& period = object(periods[i], periodPath);
-        const auto limit = integer(member(period, "fixedDollarWeeklyLimit", periodPath), childPath(periodPath, "fixedDollarWeeklyLimit"));
-        // Zero is an accepted limit; the bounds are checked here on the 64-bit value before it is
-        // narrowed to int.
-        if (limit < 0 || limit > 1000) {
-            throw MalformedInputError("The field \u201C" + childPath(periodPath, "fixedDollarWeeklyLimit") +
-                                      "\u201D must be a count from 0 to 1000.");
-        }
-        result.push_back({string(member(period, "sourceDayID", periodPath), childPath(periodPath, "sourceDayID")),
-                          date(member(period, "productionDate", periodPath), childPath(periodPath, "productionDate")),
-                          penaltySchedule(member(period, "schedule", periodPath), childPath(periodPath, "schedule")),
-                          static_cast<int>(limit),
-                          mealPeriodResult(member(period, "result", periodPath), childPath(periodPath, "result"))});
-    }
-    return result;
+    return elements(periods, path, &datedPeriod);
 }
 
 // Reads the "rule" key of the given parent, while `path` is the parent's own path, so errors read
 // like "<path>.rule.ruleID".
 std::optional<TurnaroundRule> optionalTurnaroundRule(const Json& parent, const std::string& path) {
-    const Json* value = optionalMember(parent, "rule");
-    if (!value) return std::nullopt;
-    const std::string rulePath = childPath(path, "rule");
-    object(*value, rulePath);
-    // The rest duration and the value-origin text are both required once a rule is present.
-    return TurnaroundRule{RuleID(string(member(*value, "ruleID", rulePath), childPath(rulePath, "ruleID"))),
-                          duration(*value, "requiredRestSeconds", rulePath),
-                          string(member(*value, "valueOrigin", rulePath), childPath(rulePath, "valueOrigin"))};
+    return optionalField(parent, "rule", path, &turnaroundRule);
 }
 
 Json toJSON(const MealTimelineEvent& event) {
-    // Writes the same "kind" and "timestamp" keys that optionalEvent reads back.
+    // Writes the same "kind" and "timestamp" keys that timelineEvent reads back.
     return Json{{"kind", toRawValue(event.kind)}, {"timestamp", instantJSON(event.timestamp)}};
 }
 
